Several export tests compare only the names of the files that an export leaves behind. This applies to the nested tree, the file name, folder name and awkward folder title cases, and to after.url in the blocked-folder case. The same-title case reads only one shortcut again after its second export. A shortcut with the right name but another bookmark's address, or with no content, would pass unnoticed. These tests should check what each exported file contains as well as where it lies, including after the repeated export. Existing checks must stay as strict as they are.

The export tests check where files land, but several of them do not check what the files hold. In the nested tree test the document has four bookmarks spread over the top directory, F1 and F2, and the only comparison is between treeListing() and seven names. The file name test, the folder name test and the awkward folder title test have the same shape. They would pass on a tree of empty files as long as the names were right.

This gap matters because an exporter has two things to get right for each bookmark: the path and the address written there. Suppose an exporter wrote C's address into B.url and B's address into C.url. The listing would still hold F1/C.url and F1/F2/B.url, so the present comparison succeeds. With contents included, the entry expected for F1/C.url carries http://c/, the actual one carries http://b/, and the test fails. I am not claiming that the exporter does this today. The point is that the test could not tell.

The same-title test is the most interesting one, because numbering is all about which bookmark gets which name. After the first export it reads six files one by one, so that run is covered. After the second export it compares the names and then reads only "Same (2).url". If the second run exchanged the addresses in Same.url and "same (3).url", both remaining checks would pass. Yet the comment there says that the same tree exported again gives the same files, which is a statement about all of them.

The blocked-folder test sits in between. It checks that the file Blocked still holds "keep", but for after.url it looks at the name alone. That file shows that the export goes on after the skipped folder, so its content deserves a check too. A shortcut called after.url that held the address of a skipped bookmark should not count as success.

One way to close the gap is to add a readFile() comparison for every file in each test. The same-title test already works like that, and it shows the cost: the names stand once in the listing and again in the comparisons, and it is easy to leave one out on a second pass. I prefer a single comparison that covers names and bytes together, so that a file cannot be expected by name without its content being stated as well.

So I add a helper, treeContents(), which builds on treeListing(). A directory keeps its entry with the trailing slash, and a file's entry gets a "|" and the bytes of the file after its name. A second small helper, fileEntry(), forms such an entry, and the expected lists use it together with shortcut(). Because treeListing() still supplies the entries, hidden or unwanted files show up just as before, and no name check is lost.

I considered returning a QMap from path to bytes instead. That would avoid any separator, but a failed QCOMPARE on a map says little about which file is wrong, whereas on a QStringList it names the first differing index and shows both strings. The import tests already compare flattened strings with "|" between the fields, so the form is familiar here. The separator is also safe for exported names, since the "all eight" row of the file name test expects "|" to become "_".

The conversion from bytes to a string needs care, because the comparisons it replaces in the same-title and blocked-folder tests are made on raw bytes. QString::fromUtf8() can drop a byte order mark at the start, and a conversion from a QByteArray alone may stop at a zero byte. Either would make a damaged file look correct. I use QString::fromLatin1() with the pointer and the explicit size, which gives exactly one character per byte, so two entries are equal only if the bytes are equal. A file that cannot be read gives an empty content and therefore a mismatch.

Appending the content can change the sort order. The same-title test has a file Same.url and a directory "Same.url (2)/". In the plain listing the file comes first, because its name is a prefix of the other. Once "|" follows the file name, the blank in the directory's name sorts before it, and the directory comes first. I sort the finished entries in treeContents(), so the order is simply that of the complete strings. This is also what expected.sort() produces in the two tests that sort their own lists.

For the same-title test the expected list then has eight entries, of which two are directories and six are shortcuts with their addresses. For example, the entry for Same.url holds http://first/ and the one for "Same (2).url" holds http://second/, which are the values that the separate comparisons state now. The single list replaces those comparisons and is used again after the second export, so the repeated run is held to all six addresses and not just one.

The awkward folder title test needs a change to its input as well. Its addresses are http://1/ to http://6/, and QUrl can read a host that is a bare number as an IPv4 address and spell it out, so http://1/ may become http://0.0.0.1/. The exporter probably goes through QUrl, since the encoding test gives it a QUrl and expects an encoded result. As long as only names are compared this does not matter, but it would make the expected bytes depend on a detail that this test is not about. I give the six bookmarks the hosts a to f, which keep their spelling and are still distinct.

For the other tests the addresses can stay as they are. Hosts such as x, in, after and d are plain names without anything to encode, and the present checks already expect http://first/ and http://own/ to be written unchanged in the form that shortcut() builds. The same rule gives the expected bytes for these files, so the stricter comparisons should hold with the exporter as it stands.

In the file name test, the row that maps "a/b:c" to a_b_c.url now expects two entries: "target/" and "target/a_b_c.url" followed by the shortcut for http://x/. Today an empty a_b_c.url satisfies the row, while afterwards it produces an entry that ends right after the "|" and fails. Since the whole of outer is still walked, a file that escaped from target is still caught.

In the folder name test the content of after.url and in.url makes the purpose sharper. That test asks whether the export comes back to the target once the folder is done, and both shortcuts now have to carry their own address in their own place. The comment on the sort has to name treeContents() instead of treeListing(), and the comment on the order in the same-title test needs the new position of Same.url. The program itself does not change, so these tests remain the only thing to run.

@@ -76,6 +76,33 @@
 QByteArray shortcut(const QByteArray &url)
 {
     return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// The form treeContents() gives a file: its name, a "|" and its bytes. The exporter puts no "|"
+// into a name, so the first one ends the name.
+QString fileEntry(const QString &name, const QByteArray &content)
+{
+    // Latin-1 with the size given maps each byte to one character, so that a byte order mark or a
+    // zero byte is not lost and equal entries mean equal bytes.
+    return name + QLatin1Char('|') + QString::fromLatin1(content.constData(), content.size());
+}
+
+// The entries of treeListing() with the content of each file after its name, so that one
+// comparison also finds a shortcut that holds the address of another bookmark.
+QStringList treeContents(const QString &dir)
+{
+    QStringList result;
+    const QStringList listing = treeListing(dir);
+    for (const QString &rel : listing) {
+        if (rel.endsWith(QLatin1Char('/')))
+            result << rel;
+        else
+            result << fileEntry(rel, VelTest::readFile(QDir(dir).filePath(rel)));
+    }
+    // Sorted again because the "|" counts now: "x (2)/" comes before "x|", though "x" alone comes
+    // before both.
+    result.sort();
+    return result;
 }
 
 // Escapes the characters <, >, & and the double quote. Control characters pass through as they
@@ -457,10 +484,13 @@
                              "<bookmark href=\"http://c/\"><title>C</title></bookmark></folder>"
                              "<bookmark href=\"http://d/\"><title>D</title></bookmark></xbel>"),
               dir.path());
-    QCOMPARE(treeListing(dir.path()),
-             (QStringList { QStringLiteral("A.url"), QStringLiteral("D.url"), QStringLiteral("F1/"),
-                            QStringLiteral("F1/C.url"), QStringLiteral("F1/Empty/"),
-                            QStringLiteral("F1/F2/"), QStringLiteral("F1/F2/B.url") }));
+    QCOMPARE(treeContents(dir.path()),
+             (QStringList { fileEntry(QStringLiteral("A.url"), shortcut("http://a/")),
+                            fileEntry(QStringLiteral("D.url"), shortcut("http://d/")),
+                            QStringLiteral("F1/"),
+                            fileEntry(QStringLiteral("F1/C.url"), shortcut("http://c/")),
+                            QStringLiteral("F1/Empty/"), QStringLiteral("F1/F2/"),
+                            fileEntry(QStringLiteral("F1/F2/B.url"), shortcut("http://b/")) }));
 }
 
 // The eight characters / : * ? " < > | and control characters each become one "_". A name that is
@@ -503,8 +533,10 @@
         QStringLiteral("<xbel><bookmark href=\"http://x/\"><title>%1</title></bookmark></xbel>")
             .arg(xmlEscaped(title)),
         target);
-    QCOMPARE(treeListing(outer.path()),
-             (QStringList { QStringLiteral("target/"), QStringLiteral("target/") + fileName }));
+    QCOMPARE(treeContents(outer.path()),
+             (QStringList { QStringLiteral("target/"),
+                            fileEntry(QStringLiteral("target/") + fileName,
+                                      shortcut("http://x/")) }));
 }
 
 // The same replacements as for shortcuts, but with no extension added. "/" gives "_" and no second
@@ -541,12 +573,16 @@
             .arg(xmlEscaped(title).replace(QLatin1Char('\r'), QLatin1String("&#13;"))),
         target);
     const QString d = QStringLiteral("target/") + dirName;
-    QStringList expected { QStringLiteral("target/"), QStringLiteral("target/after.url"),
-                           d + QLatin1Char('/'), d + QStringLiteral("/in.url") };
-    // Needed because treeListing() sorts "_" before small letters, which puts the directory ahead
+    QStringList expected {
+        QStringLiteral("target/"),
+        fileEntry(QStringLiteral("target/after.url"), shortcut("http://after/")),
+        d + QLatin1Char('/'),
+        fileEntry(d + QStringLiteral("/in.url"), shortcut("http://in/")),
+    };
+    // Needed because treeContents() sorts "_" before small letters, which puts the directory ahead
     // of after.url.
     expected.sort();
-    QCOMPARE(treeListing(outer.path()), expected);
+    QCOMPARE(treeContents(outer.path()), expected);
 }
 
 void TestVelIEBookmarks::awkwardFolderTitlesStayInside()
@@ -561,32 +597,35 @@
                              "<folder><title>..</title>"
                              "<folder><title></title>"
                              "<folder><title>.</title>"
-                             "<bookmark href=\"http://1/\"><title>one</title></bookmark></folder>"
-                             "<bookmark href=\"http://2/\"><title>two</title></bookmark></folder>"
-                             "<bookmark href=\"http://3/\"><title>three</title></bookmark></folder>"
-                             "<bookmark href=\"http://4/\"><title>four</title></bookmark>"
+                             "<bookmark href=\"http://a/\"><title>one</title></bookmark></folder>"
+                             "<bookmark href=\"http://b/\"><title>two</title></bookmark></folder>"
+                             "<bookmark href=\"http://c/\"><title>three</title></bookmark></folder>"
+                             "<bookmark href=\"http://d/\"><title>four</title></bookmark>"
                              "<folder><title>../../..</title>"
-                             "<bookmark href=\"http://5/\"><title>five</title></bookmark></folder>"
-                             "<bookmark href=\"http://6/\"><title>six</title></bookmark>"
+                             "<bookmark href=\"http://e/\"><title>five</title></bookmark></folder>"
+                             "<bookmark href=\"http://f/\"><title>six</title></bookmark>"
                              "</xbel>"),
               target);
     // The folder titles "..", the empty one, "." and "../../.." become "_..", "_", "_." and
     // "_.._.._..". Each numbered bookmark must lie in the directory of the folder that holds it in
-    // the XML.
-    QStringList expected { QStringLiteral("deep/"),
-                           QStringLiteral("deep/target/"),
-                           QStringLiteral("deep/target/_../"),
-                           QStringLiteral("deep/target/_../_/"),
-                           QStringLiteral("deep/target/_../_/_./"),
-                           QStringLiteral("deep/target/_../_/_./one.url"),
-                           QStringLiteral("deep/target/_../_/two.url"),
-                           QStringLiteral("deep/target/_../three.url"),
-                           QStringLiteral("deep/target/four.url"),
-                           QStringLiteral("deep/target/_.._.._../"),
-                           QStringLiteral("deep/target/_.._.._../five.url"),
-                           QStringLiteral("deep/target/six.url") };
+    // the XML. The hosts are letters because QUrl may take a bare number for an IPv4 address and
+    // spell it out.
+    QStringList expected {
+        QStringLiteral("deep/"),
+        QStringLiteral("deep/target/"),
+        QStringLiteral("deep/target/_../"),
+        QStringLiteral("deep/target/_../_/"),
+        QStringLiteral("deep/target/_../_/_./"),
+        fileEntry(QStringLiteral("deep/target/_../_/_./one.url"), shortcut("http://a/")),
+        fileEntry(QStringLiteral("deep/target/_../_/two.url"), shortcut("http://b/")),
+        fileEntry(QStringLiteral("deep/target/_../three.url"), shortcut("http://c/")),
+        fileEntry(QStringLiteral("deep/target/four.url"), shortcut("http://d/")),
+        QStringLiteral("deep/target/_.._.._../"),
+        fileEntry(QStringLiteral("deep/target/_.._.._../five.url"), shortcut("http://e/")),
+        fileEntry(QStringLiteral("deep/target/six.url"), shortcut("http://f/")),
+    };
     expected.sort();
-    QCOMPARE(treeListing(outer.path()), expected);
+    QCOMPARE(treeContents(outer.path()), expected);
 }
 
 // The shared start is 200 * 2 + 30 * 4 = 520 bytes in UTF-8, so cutting the titles to fit 255
@@ -666,40 +705,28 @@
         "<folder><title>Same.url</title></folder>"
         "</xbel>");
     exportXml(xml, dir.path());
-    // In the order treeListing() gives: a blank sorts before a dot, so "Same (2).url" precedes
-    // Same.url, and small letters come last.
-    const QStringList listing {
+    // In the order treeContents() gives: a blank sorts before a dot and before the "|" that ends a
+    // file's name, so "Same (2).url" and the directory "Same.url (2)" both precede Same.url. Small
+    // letters come last.
+    const QStringList contents {
         QStringLiteral("F/"),
-        QStringLiteral("F/Same (2).url"),
-        QStringLiteral("F/Same.url"),
-        QStringLiteral("Same (2) (2).url"),
-        QStringLiteral("Same (2).url"),
-        QStringLiteral("Same.url"),
+        // Both folders titled F write into one directory, so the second one's Same is numbered
+        // although it is the first in its own folder.
+        fileEntry(QStringLiteral("F/Same (2).url"), shortcut("http://f2/")),
+        fileEntry(QStringLiteral("F/Same.url"), shortcut("http://f1/")),
+        fileEntry(QStringLiteral("Same (2) (2).url"), shortcut("http://own/")),
+        fileEntry(QStringLiteral("Same (2).url"), shortcut("http://second/")),
         QStringLiteral("Same.url (2)/"),
-        QStringLiteral("same (3).url"),
+        fileEntry(QStringLiteral("Same.url"), shortcut("http://first/")),
+        fileEntry(QStringLiteral("same (3).url"), shortcut("http://third/")),
     };
-    QCOMPARE(treeListing(dir.path()), listing);
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("Same.url"))),
-             shortcut("http://first/"));
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("Same (2).url"))),
-             shortcut("http://second/"));
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("Same (2) (2).url"))),
-             shortcut("http://own/"));
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("same (3).url"))),
-             shortcut("http://third/"));
-    // Both folders titled F write into one directory, so the second one's Same is numbered
-    // although it is the first in its own folder.
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("F/Same.url"))), shortcut("http://f1/"));
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("F/Same (2).url"))),
-             shortcut("http://f2/"));
-
-    // Stable: the same tree exported again gives the same files.
+    QCOMPARE(treeContents(dir.path()), contents);
+
+    // Stable: the same tree exported again gives the same files, each with the same address.
     exportXml(xml, dir.path());
     // Names count as taken within one export only. If files already on disk counted too, this
     // second run would add more numbered files beside the old ones.
-    QCOMPARE(treeListing(dir.path()), listing);
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("Same (2).url"))),
-             shortcut("http://second/"));
+    QCOMPARE(treeContents(dir.path()), contents);
 }
 
 void TestVelIEBookmarks::folderThatCannotBeMadeIsSkipped()
@@ -721,9 +748,9 @@
                        "<bookmark href=\"http://after/\"><title>after</title></bookmark>"
                        "</xbel>"),
         dir.path());
-    QCOMPARE(treeListing(dir.path()),
-             (QStringList { QStringLiteral("Blocked"), QStringLiteral("after.url") }));
-    QCOMPARE(VelTest::readFile(dir.filePath(QStringLiteral("Blocked"))), QByteArray("keep"));
+    QCOMPARE(treeContents(dir.path()),
+             (QStringList { fileEntry(QStringLiteral("Blocked"), "keep"),
+                            fileEntry(QStringLiteral("after.url"), shortcut("http://after/")) }));
 }
 
 // The target already holds two links that lead out of it, and they are handled differently. A link
